A plug-in DLL that imports rand_s directly from a C runtime DLL is not handled properly by LoadedPlugin. If it also imports GetProcAddress, it loads, but its random numbers silently come from the real runtime, so sessions are not repeatable. If it does not import GetProcAddress, it is refused, although its random source could be routed. Such plug-ins should load and draw from the host's random source, whichever DLL they import rand_s from. When a plug-in still has to be refused, the error should say which of the required imports is missing.

LoadedPlugin exists so that a session with the real DLL is repeatable, which means that both the clock and the random source have to come from the host. The constructor patches two imports, GetTickCount and GetProcAddress, and both are looked for in KERNEL32.dll only. The random source is therefore covered only when the plug-in finds rand_s by calling GetProcAddress at run time.

That is not the only way to reach rand_s. A plug-in linked against a C runtime DLL can have rand_s in its own import table, and then the Windows loader fills the slot before the constructor sees the module. Such a plug-in has no reason to ask GetProcAddress for the function, so replacing GetProcAddress has no effect on its random numbers.

Two cases follow, and the first is the worse one. Suppose a plug-in imports GetTickCount and GetProcAddress from KERNEL32.dll and rand_s from ucrtbase.dll. Today clockRouted and randomRouted both become true and construction succeeds, yet the rand_s slot still holds the runtime's address. Values that a test queues with queueSecureRandom are never read by this plug-in, and nothing reports that.

In the second case the plug-in, say b.dll, imports GetTickCount and rand_s but not GetProcAddress. Today randomRouted is false, so the module is unloaded and the constructor throws "b.dll does not import GetTickCount and GetProcAddress". The refusal is unnecessary, and the text is misleading because GetTickCount is in fact imported. With the new code the first plug-in gets all three slots replaced, and b.dll loads with its clock and its rand_s routed.

The replacement for the slot already exists: hostRandS is what the GetProcAddress lookup hands out for "rand_s", so a direct import can point at the same function. Both ways then draw from one host source, in the order of the calls. What is missing is a search that can find the import, because replaceImport insists on one DLL name.

I considered a list of runtime DLL names, but the runtime goes by many: msvcrt.dll, ucrtbase.dll, the versioned ones and the API set names. A list would soon be incomplete, and a missing name would bring back the silent failure. The function name rand_s is specific enough on its own, so the search accepts it from any DLL. I express that with a constant, kAnyDll, passed in place of the DLL name, while the KERNEL32.dll searches keep their name check and its case-insensitive comparison.

The search also stops at the first match today, since it returns true from inside the loop. For a function that may come from more than one DLL this is not enough: code from different static libraries inside one module could import rand_s from two runtimes, and the second slot would stay real. The function therefore records that it replaced something and carries on through the remaining descriptors. I rename it replaceImports to match. For GetTickCount and GetProcAddress with a single slot each, the outcome is the same as before.

Searching every DLL brings in one new risk. Until now a descriptor was walked only if its name was KERNEL32.dll, whereas a rand_s search walks all of them. A descriptor may have an OriginalFirstThunk of 0, in which case adding it to base gives the start of the image, and the DOS header would be read as a list of names. The loader has by then overwritten FirstThunk with addresses, so no names are left to compare there either. I skip such a descriptor, for the named searches as well, and a function imported only through it counts as not found.

In the constructor I want one question per need, so routeClock and routeRandom each answer whether the module's source now leads to the host. routeRandom performs both replacements before it combines the results with a logical or. Writing the two calls directly around the operator would skip GetProcAddress as soon as rand_s was found, and a module can contain both a direct import and code that does the lookup. A plug-in that imports GetProcAddress but not rand_s is accepted exactly as it is now.

The refusal has to change with the condition, because GetProcAddress alone is no longer required. If only the clock is missing, the message says that the plug-in does not import GetTickCount. If only the random source is missing, it says that the plug-in does not import rand_s or GetProcAddress, and if both are missing it joins the two statements. The exception type remains std::runtime_error, the path still comes first, and the module is still unloaded before the throw. Code that compares the whole old text would notice the difference, which probably nobody does, but that still has to be checked.

One limit stays as it is. The slots are replaced after LoadLibraryA returns, so a rand_s call made inside DllMain reaches the real function, just as GetTickCount does there. The comment in the constructor says this for the two existing imports and has to include rand_s. The comment at the top of the file also has to change, because it speaks of two entries and of both being required.

A test should use small DLLs with known import tables. One that imports all three functions should return a value queued with queueSecureRandom from its rand_s, and secureRandomReads should go up by one; this case loads today but reads the real source. One without GetProcAddress should load and behave the same way. One without GetTickCount, and one with neither rand_s nor GetProcAddress, should each throw with the text for their own missing import, and a plug-in that only uses the lookup should work as before.

@@ -1,9 +1,11 @@
 /*
- * Loads a plug-in DLL and patches two entries of its import address table. GetTickCount is pointed
- * at the host clock. GetProcAddress is pointed at a lookup that answers "rand_s" with the host's
- * random source and passes any other name to the real GetProcAddress. Construction fails unless
- * both imports were found, and in that case the module is unloaded first. Unloading makes the host
- * drop its scripts before the library is freed.
+ * Loads a plug-in DLL and patches its import address table. GetTickCount is pointed at the host
+ * clock. rand_s is routed in both ways a plug-in can reach it: an import of rand_s, from whichever
+ * C runtime DLL, is pointed at the host's random source, and GetProcAddress is pointed at a lookup
+ * that answers "rand_s" with that source and passes any other name to the real GetProcAddress.
+ * Construction fails unless GetTickCount and at least one of rand_s and GetProcAddress were found,
+ * and in that case the module is unloaded first. Unloading makes the host drop its scripts before
+ * the library is freed.
  */
 #include "sim/script_host/plugin_win32.h"
 
@@ -40,9 +42,13 @@
   return GetProcAddress(module, name);
 }
 
-// Points the module's import of dll!function at replacement. False when the
-// module does not import it.
-bool replaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+// Given to replaceImports as the DLL: the function is replaced whichever DLL it comes from.
+constexpr const char* kAnyDll = nullptr;
+
+// Points every import the module has of function from dll at replacement. False when the module
+// does not import it.
+bool replaceImports(HMODULE module, const char* dll, const char* function, void* replacement) {
+  bool replaced = false;
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -52,7 +58,13 @@
   // The descriptor table ends with an entry whose Name is 0, and DLL names are compared without
   // regard to case.
   for (; descriptor->Name != 0; ++descriptor) {
-    if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) {
+    // Without OriginalFirstThunk there are no names left to compare: the loader has overwritten
+    // those in FirstThunk with addresses.
+    if (descriptor->OriginalFirstThunk == 0) {
+      continue;
+    }
+    if (dll != kAnyDll &&
+        _stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) {
       continue;
     }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
@@ -74,10 +86,28 @@
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return true;
+      replaced = true;
     }
   }
-  return false;
+  return replaced;
+}
+
+// Routes the module's GetTickCount to the host clock. False when the module does not import it.
+bool routeClock(HMODULE module) {
+  return replaceImports(module, "KERNEL32.dll", "GetTickCount",
+                        reinterpret_cast<void*>(&hostClock));
+}
+
+// Routes the module's rand_s to the host's random source, where it is imported and where it is
+// looked up by name. False when the module imports neither rand_s nor GetProcAddress.
+bool routeRandom(HMODULE module) {
+  // The C runtime's DLL goes by many names, so rand_s is taken from any. Both replacements are
+  // always made, since one module may reach rand_s in both ways.
+  const bool imported =
+      replaceImports(module, kAnyDll, "rand_s", reinterpret_cast<void*>(&hostRandS));
+  const bool lookedUp = replaceImports(module, "KERNEL32.dll", "GetProcAddress",
+                                       reinterpret_cast<void*>(&lookUpProcedure));
+  return imported || lookedUp;
 }
 
 }  // namespace
@@ -89,14 +119,20 @@
                              ")");
   }
   // Patching happens after LoadLibraryA returns, so anything DllMain called reached the real
-  // GetTickCount and GetProcAddress.
-  const bool clockRouted =
-      replaceImport(module_, "KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&hostClock));
-  const bool randomRouted = replaceImport(module_, "KERNEL32.dll", "GetProcAddress",
-                                          reinterpret_cast<void*>(&lookUpProcedure));
+  // GetTickCount, rand_s and GetProcAddress.
+  const bool clockRouted = routeClock(module_);
+  const bool randomRouted = routeRandom(module_);
   if (!clockRouted || !randomRouted) {
     unload();
-    throw std::runtime_error(path + " does not import GetTickCount and GetProcAddress");
+    std::string missing;
+    if (!clockRouted) {
+      missing = " does not import GetTickCount";
+    }
+    if (!randomRouted) {
+      missing += missing.empty() ? "" : " and";
+      missing += " does not import rand_s or GetProcAddress";
+    }
+    throw std::runtime_error(path + missing);
   }
 }
 
